The text fuzz target deletes from a map it has read, but a stack, queue, list or priority queue is only written back. Have it also take values out of those four, about half, fewer for a long priority queue, so removal after untrusted text is fuzzed.

For a stack, queue or list, the target reads the text, writes it back and lets the structure go. The priority queue gets one extra `FindMin`, whose result is discarded. The header comment says a map also has every other key deleted, so the other four are the gap: `Pop`, `Dequeue`, `Delete` and `Remove` never run on contents that came from fuzzed text. These calls move values and shift storage, so a value released twice or a slot left stale would show up there.

I take out half of the values, rounded up, after the existing `WriteText`. The written form is then still exercised first, and a one-element structure becomes empty. Stopping at half leaves live values beside vacated slots when the structure is destroyed, which tests the release better than draining everything. I do this on every input and not behind a new bit of the first byte, because map deletion is unconditional too and saved inputs keep their meaning. `written` can receive the removed values, but it already holds the text, so it has to be released before each removal. The existing `FreeValue` after the `catch` covers the last one, even when a comparison raises.

The list needs more care. Sorting would be tempting, but `CompareValues` can raise on unset values, and an exception there would skip `DsListDestroy` and leave the list in its pool. `Delete` by position needs no comparison, so I use that, going from the end downwards in steps of two so that the remaining positions stay valid. For the priority queue I alternate `FindMax` and `FindMin`. Priorities that are not plain numbers probably cost a full scan per search, so I stop at 256 removals to keep large inputs quick.

Take a priority queue with priorities 5, 1, 3. Today all three entries are still there when it is destroyed. With the change, two removals run: `FindMax` picks the 5, the last entry moves into its place, then `FindMin` picks the 1, and one entry remains. A stack of five values goes from no pops to three. No new assertion is needed, since a crash or sanitizer report is already the verdict; the saved inputs should be replayed once to confirm they stay clean.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the text of a stack, queue, list, priority
 // queue or map, read into a live structure and written back (a map is also
-// walked both ways and has every other key deleted, then written again). The
+// walked both ways and has every other key deleted, then written again; the
+// others then give up half of their values, a long priority queue fewer). The
 // first byte picks the structure and the legacy flag; the rest is given as
 // hex digits so that
 // the fuzzer works on the decoded frame (tag, header counts, values) rather
@@ -91,18 +92,29 @@
                 CDS_Stack s;
                 s.ReadText(text.c_str(), legacy);
                 s.WriteText(&written);
+                for (int32_t n = (s.Size() + 1) / 2; n > 0; --n) {
+                    FreeAndUndefine(&written);
+                    s.Pop(&written);
+                }
                 break;
             }
             case 1: {
                 CDS_Queue q;
                 q.ReadText(text.c_str(), legacy);
                 q.WriteText(&written);
+                for (int32_t n = (q.Size() + 1) / 2; n > 0; --n) {
+                    FreeAndUndefine(&written);
+                    q.Dequeue(&written);
+                }
                 break;
             }
             case 2: {
                 const int32_t handle = DsListCreate();
                 DsListRead(handle, text.c_str(), legacy);
-                if (CDS_List* l = DsListGet(handle)) l->WriteText(&written);
+                if (CDS_List* l = DsListGet(handle)) {
+                    l->WriteText(&written);
+                    for (int32_t i = l->Size() - 1; i >= 0; i -= 2) l->Delete(i);
+                }
                 DsListDestroy(handle);
                 break;
             }
@@ -111,6 +123,13 @@
                 p.ReadText(text.c_str(), legacy);
                 (void)p.FindMin();
                 p.WriteText(&written);
+                // Bounded: each search may have to scan every entry.
+                int32_t n = (p.Size() + 1) / 2;
+                if (n > 256) n = 256;
+                for (; n > 0; --n) {
+                    FreeAndUndefine(&written);
+                    p.Remove((n & 1) ? p.FindMin() : p.FindMax(), &written);
+                }
                 break;
             }
             }
